TScreen loses track of cursor handles given to SetCursors. Setting an index to the handle it already holds destroys that handle and then stores it. A handle stored under two indexes, or also set as the default, is destroyed while the other use remains. A built-in cursor obtained from Cursors and stored under another index is later destroyed although it is shared. Replacing the cursor on display also leaves the pointer on the old, possibly destroyed shape. A handle should stay valid while the screen uses it, built-in cursors should survive, and a replacement should show at once.

The root of the problem is that ownership is decided per entry, while a cursor handle is a single object that several entries can name. SetCursors stores every non-null handle with Owned set to true, and both DeleteCursor and the destructor call DestroyCursor for each owned entry. Neither of them looks at whether another entry, or FDefaultCursor, still uses the same handle.

The simplest failure needs one index and one handle H. After SetCursors(5, H) the list has an entry {5, H, true}. A second SetCursors(5, H) calls DeleteCursor(5) first, which destroys H, and then appends {5, H, true} again. From then on Cursors(5) returns a dead handle, and the destructor passes it to DestroyCursor a second time. With my version the second call finds that index 5 already holds H and returns, so Cursors(5) still gives a live H and the destructor destroys it once.

Two indexes that share a handle fail in a similar way. After SetCursors(5, H) and SetCursors(6, H), a call to SetCursors(5, nullptr) destroys H while the entry for 6 still names it. I want DeleteCursor to erase the entry first and then ask whether the remaining list still contains the handle. Only the last entry to go destroys it. This amounts to a reference count computed when it is needed, and it is cheap enough because the list holds 21 built-in shapes plus whatever the program adds.

The built-in shapes are a separate case. CreateCursors gets them from LoadCursorW, they are shared, and their entries carry Owned as false. But Cursors returns those same handles to anyone, so SetCursors(7, Screen->Cursors(crHelp)) creates an owned entry for a shared cursor, and clearing index 7 then calls DestroyCursor on it. The comment in the destructor already says that this call is not meant for shared cursors.

Looking for the handle among the entries that are not owned would miss a case: once crHelp itself has been replaced, its shared entry is gone, although a caller may still hold the handle. I therefore compare against the shape table instead. LoadCursorW returns the existing handle for a shared cursor that is already loaded, so loading each shape again and comparing is reliable. I also compare the system fallback of each shape, so that IDC_HAND is recognised even in a program that has its own HANDPOINT resource.

For that, the table has to be reachable from more than CreateCursors, so it moves into a file-local function with the rows untouched. I keep it as a static inside the function rather than a namespace-scope array, because the screen is made during start-up and I do not want to depend on the initialisation order between files. The element type gets a more specific name than TShape, since a class library like this probably has a control of that name.

The default cursor needs some care. SetCursors(crDefault, H) only assigns FDefaultCursor, and the existing rule is that the screen does not destroy a handle set that way. If H is also stored under index 5, clearing index 5 today destroys the handle that serves as the default. If I merely skipped the destruction, nobody would own H any longer and it would leak.

So when the last entry for an owned handle goes and that handle is the default, DeleteCursor keeps it in an entry under crDefault. When the default changes later, SetCursors assigns the new default and calls DeleteCursor(crDefault), which destroys H if no other entry uses it. If the new default is again H, the entry is simply kept once more. Cursors(crDefault) is unaffected, because such an entry always holds the same handle as FDefaultCursor. A default that was never stored under an index gets no such entry and, as before, is never destroyed by the screen.

The other half of the problem is the pointer on the display. Windows keeps showing the cursor last passed to ::SetCursor, and today DestroyCursor can be called on exactly that one. Before destroying a handle I compare it with ::GetCursor and switch to a substitute if they match. In DeleteCursor the substitute is FDefaultCursor, which cannot be the same handle at that point. In the destructor it is the system arrow, because the default may itself be in the list that is being torn down.

Switching to a substitute alone would leave an arrow where the new shape belongs. SetCursors therefore notes, before it changes anything, whether the cursor for that index is the one on display, and applies the current cursor again afterwards. If the screen's Cursor is crHourGlass and a program replaces that shape with H, the pointer today keeps the old hourglass until something sets the cursor again; with this change it becomes H within the call. The same check covers a new default, and an index that was selected before it had a handle.

Applying the current cursor is what SetCursor already does: for crDefault it asks the window under the mouse, provided that window belongs to this thread, and otherwise it calls ::SetCursor directly. I move that logic into a helper used by both functions instead of writing it twice. The early return in SetCursor then disappears, and FCursorCount is still incremented once per call on each path. SetCursors does not touch that count, since it is documented as counting calls to SetCursor.

I considered copying each handle with CopyCursor, which would give every entry its own object. But then Cursors(5) would no longer return the handle that was passed in, and callers may compare the two. It would also raise the question of who destroys the handle that was given. A new field in the cursor record would need the header to change, while the list and the default already contain all the information required.

For existing callers the lookup is unchanged. The application forwards cursor lookups to Screen->Cursors, and the memo passes the result for crNoDrop or crDrag straight to ::SetCursor; both still get the same handles. The visible difference for callers of SetCursors is that the window under the mouse may receive WM_NCHITTEST and WM_SETCURSOR during the call, but only when the cursor of that index is the one on display.

Tests should create a cursor with CreateCursor and check validity with GetIconInfo, which fails for a destroyed handle. The cases to pin down are the same handle set twice on one index, one handle on two indexes with the first cleared, and a handle that is also the default with its index cleared. For the last of these, the test should go on to replace the default and expect the handle to be gone. A further test should store Cursors(crHelp) under a free index, clear that index and find the built-in cursor still valid. For the display, it can set the screen's Cursor to an index, replace that index and compare ::GetCursor with the new handle.

@@ -1,5 +1,6 @@
 // TScreen: the forms in activation order, the active form and control, the cursors and the fonts.
 #include <algorithm>
+#include <span>
 
 #include "platform/classes/Strings.h"
 #include "platform/classes/TypInfo.h"
@@ -17,12 +18,33 @@
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner), FPixelsPerInch(ScreenLogPixels()) {}
 
+namespace {
+// Whether an entry of the cursor list uses Handle. One handle may stand under several indexes.
+template <class TRecList>
+bool IsListed(const TRecList& List, HCURSOR Handle)
+{
+  return std::any_of(List.begin(), List.end(), [Handle](const auto& Rec) { return Rec.Handle == Handle; });
+}
+
+// Destroys a cursor that nothing uses any more. Windows goes on showing the cursor it was last
+// given, so one that is on display makes way for Substitute first.
+void RetireCursor(HCURSOR Handle, HCURSOR Substitute)
+{
+  if (::GetCursor() == Handle) ::SetCursor(Substitute);
+  DestroyCursor(Handle);
+}
+}  // namespace
+
 TScreen::~TScreen()
 {
-  // The screen owns the handles given to SetCursors. Those that CreateCursors loads are shared,
-  // and DestroyCursor is not meant for shared cursors.
-  for (const TCursorRec& Rec : FCursorList)
-    if (Rec.Owned) DestroyCursor(Rec.Handle);
+  // The screen owns the handles given to SetCursors, except the built-in ones: those are shared,
+  // and DestroyCursor is not meant for shared cursors. A handle under several indexes is destroyed
+  // with its last entry.
+  while (!FCursorList.empty()) {
+    const TCursorRec Rec = FCursorList.back();
+    FCursorList.pop_back();
+    if (Rec.Owned && !IsListed(FCursorList, Rec.Handle)) RetireCursor(Rec.Handle, LoadCursorW(nullptr, IDC_ARROW));
+  }
 }
 
 namespace {
@@ -130,18 +152,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Cursors
 
-void TScreen::CreateCursors()
-{
-  FCursorsMade = true;
-  FDefaultCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The system's shapes, and the class library's own ones from the program's resources (Cursors.rc);
-  // a program built without those shows the nearest system shape.
-  struct TShape {
-    TCursor Index;
-    const wchar_t* Program;
-    const wchar_t* System;
-  };
-  static const TShape Shapes[] = {
+namespace {
+// The system's shapes, and the class library's own ones from the program's resources (Cursors.rc);
+// a program built without those shows the nearest system shape.
+struct TBuiltInShape {
+  TCursor Index;
+  const wchar_t* Program;
+  const wchar_t* System;
+};
+
+std::span<const TBuiltInShape> BuiltInShapes()
+{
+  static const TBuiltInShape Shapes[] = {
       {crArrow, nullptr, IDC_ARROW},         {crCross, nullptr, IDC_CROSS},
       {crIBeam, nullptr, IDC_IBEAM},         {crSize, nullptr, IDC_SIZEALL},
       {crSizeNESW, nullptr, IDC_SIZENESW},   {crSizeNS, nullptr, IDC_SIZENS},
@@ -154,19 +176,58 @@
       {crHelp, nullptr, IDC_HELP},           {crHandPoint, L"HANDPOINT", IDC_HAND},
       {crSizeAll, nullptr, IDC_SIZEALL},
   };
-  HMODULE Module = GetModuleHandleW(nullptr);
-  for (const TShape& Shape : Shapes) {
-    HCURSOR Handle = Shape.Program ? LoadCursorW(Module, Shape.Program) : nullptr;
-    if (!Handle) Handle = LoadCursorW(nullptr, Shape.System);
-    FCursorList.push_back({Shape.Index, Handle, false});  // shared cursors: never destroyed
-  }
+  return Shapes;
+}
+
+HCURSOR LoadShape(const TBuiltInShape& Shape)
+{
+  HCURSOR Handle = Shape.Program ? LoadCursorW(GetModuleHandleW(nullptr), Shape.Program) : nullptr;
+  return Handle ? Handle : LoadCursorW(nullptr, Shape.System);
+}
+
+// Whether Handle is one of the shared cursors above. LoadCursorW gives the same handle each time,
+// so this also knows a shape whose own entry has been replaced in the list.
+bool IsBuiltInCursor(HCURSOR Handle)
+{
+  for (const TBuiltInShape& Shape : BuiltInShapes())
+    if (LoadShape(Shape) == Handle || LoadCursorW(nullptr, Shape.System) == Handle) return true;
+  return false;
+}
+
+// Has the window under the mouse set its own cursor again. Only a window of this thread is asked,
+// because SendMessageW to another thread's window would wait for that thread; false otherwise.
+bool AskWindowUnderMouse()
+{
+  POINT P{};
+  GetCursorPos(&P);
+  HWND Wnd = WindowFromPoint(P);
+  if (!Wnd || GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId()) return false;
+  LRESULT HitTest = SendMessageW(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
+  SendMessageW(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(HitTest, WM_MOUSEMOVE));
+  return true;
+}
+
+// Puts the cursor on display that belongs there while the screen's cursor is Value.
+void ApplyCursor(TScreen& AScreen, TCursor Value)
+{
+  if (Value == crDefault && AskWindowUnderMouse()) return;
+  ::SetCursor(AScreen.Cursors(Value));
+}
+}  // namespace
+
+void TScreen::CreateCursors()
+{
+  FCursorsMade = true;
+  FDefaultCursor = LoadCursorW(nullptr, IDC_ARROW);
+  for (const TBuiltInShape& Shape : BuiltInShapes())
+    FCursorList.push_back({Shape.Index, LoadShape(Shape), false});  // shared cursors: never destroyed
 }
 
 HCURSOR TScreen::Cursors(Integer Index)
 {
   if (!FCursorsMade) CreateCursors();
-  // A null handle passed to ::SetCursor hides the pointer. crDefault has no entry in the list and,
-  // like an unknown index, ends at FDefaultCursor.
+  // A null handle passed to ::SetCursor hides the pointer. An unknown index ends at FDefaultCursor,
+  // and so does crDefault: an entry that DeleteCursor keeps under it holds that same handle.
   if (Index == crNone) return nullptr;
   for (const TCursorRec& Rec : FCursorList)
     if (Rec.Index == Index) return Rec.Handle;
@@ -177,10 +238,18 @@
 {
   auto It = std::find_if(FCursorList.begin(), FCursorList.end(), [Index](const TCursorRec& R) { return R.Index == Index; });
   if (It == FCursorList.end()) return;
-  // A shared cursor is merely forgotten. After the erase, Cursors answers this index with the
-  // default cursor.
-  if (It->Owned) DestroyCursor(It->Handle);
+  // After the erase, Cursors answers this index with the default cursor.
+  const TCursorRec Rec = *It;
   FCursorList.erase(It);
+  // A shared cursor, or one that stands under another index too, is merely forgotten.
+  if (!Rec.Owned || IsListed(FCursorList, Rec.Handle)) return;
+  if (Rec.Handle == FDefaultCursor) {
+    // Still in use as the default: the screen goes on owning it under crDefault, until SetCursors
+    // changes the default.
+    FCursorList.push_back({crDefault, Rec.Handle, true});
+    return;
+  }
+  RetireCursor(Rec.Handle, FDefaultCursor);
 }
 
 void TScreen::SetCursors(Integer Index, HCURSOR Handle)
@@ -188,14 +257,23 @@
   // The built-in shapes go in first. Otherwise a default cursor set here would be overwritten when
   // CreateCursors ran later, and a replaced shape would end up with two entries.
   if (!FCursorsMade) CreateCursors();
+  // Asked before anything changes: a cursor that is replaced while on display gives way to the new
+  // one at once.
+  const bool Shown = ::GetCursor() == Cursors(Index);
   if (Index == crDefault) {
-    // A null handle brings the arrow back. The screen does not destroy a handle set as the
-    // default, unlike the ones stored in the list below.
+    // A null handle brings the arrow back. The screen does not destroy a handle set only as the
+    // default. One that was in the list as well may have been kept under crDefault, and is let go
+    // here.
     FDefaultCursor = Handle ? Handle : LoadCursorW(nullptr, IDC_ARROW);
-    return;
-  }
-  DeleteCursor(Index);
-  if (Handle) FCursorList.push_back({Index, Handle, true});
+    DeleteCursor(crDefault);
+  } else {
+    // The handle this index already has must not be destroyed by DeleteCursor and then stored.
+    auto IsSame = [&](const TCursorRec& R) { return R.Index == Index && R.Handle == Handle; };
+    if (Handle && std::any_of(FCursorList.begin(), FCursorList.end(), IsSame)) return;
+    DeleteCursor(Index);
+    if (Handle) FCursorList.push_back({Index, Handle, !IsBuiltInCursor(Handle)});
+  }
+  if (Shown) ApplyCursor(*this, FCursor);
 }
 
 void TScreen::SetCursor(TCursor Value)
@@ -204,21 +282,7 @@
     // Stored before the window under the mouse is asked for its cursor, so that its WM_SETCURSOR
     // handling can already see the new value.
     FCursor = Value;
-    if (Value == crDefault) {
-      // The window under the mouse sets its own cursor again.
-      POINT P{};
-      GetCursorPos(&P);
-      HWND Wnd = WindowFromPoint(P);
-      // Only a window of this thread is asked, because SendMessageW to another thread's window
-      // would wait for that thread. In the other cases the default cursor is set directly below.
-      if (Wnd && GetWindowThreadProcessId(Wnd, nullptr) == GetCurrentThreadId()) {
-        LRESULT HitTest = SendMessageW(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
-        SendMessageW(Wnd, WM_SETCURSOR, WPARAM(Wnd), MAKELPARAM(HitTest, WM_MOUSEMOVE));
-        ++FCursorCount;
-        return;
-      }
-    }
-    ::SetCursor(Cursors(Value));
+    ApplyCursor(*this, Value);
   }
   // Counts calls, including those that leave the cursor as it was.
   ++FCursorCount;
